Values after `is:` and `has:` are recognised in only one form per French, Spanish or German word. `is:"non lu"`, `is:non-lu`, `is:leídos` and `has:Anhänge` name no flag, although `nonlu`, `leído` and `Anhang` do. People write the correct spelling, so a sensible query fails. Accept the feminine and plural forms of the French and Spanish participles, the two-word names with a space, a hyphen or neither, the plurals for attachments (also `anhaenge`), and "pièce jointe" and "archivo adjunto". The plural should also work as the attachment field, including `attachments:` and `files:`. Names accepted today and printed names must not change.

The weakness is in how `flagNamed` compares. It folds the typed value and then requires `row.name` to equal it exactly. That is fine for English, where "unread" has one spelling, but the French and Spanish rows of `kFlags` hold words that agree in gender and number, and for the unread flag they hold a name that is normally two words.

Take `flagNamed(Field::is, "non lu")`. Folding removes case and accents but not spaces, so `wanted` is "non lu". The only French row for the unread flag is "nonlu", which differs at the fourth character, and the Spanish row "noleido" is no closer. No row matches and the function returns `nullopt`. The same happens for "non-lu", where the fourth character is a hyphen.

The second example is `flagNamed(Field::has, "Anhänge")`, which folds to "anhange". The table has "anhang" for German but no plural, so the result is again `nullopt`. English already has both "attachment" and "attachments", so the table itself accepts that a plural is a reasonable thing to type. The other languages simply never got the same treatment.

The consequence is visible to the person typing. The parser in Syntax.cc takes the flag only if `flagNamed` returns one, and the same code formats a text from the allowed values, the field name and the typed text, which is probably the error for an unknown value. So someone who writes correct French or Spanish is probably told that the value is not allowed, while the run-together spelling passes.

For gender and number I add rows. Each French participle gets the endings e, s and es, and each Spanish one gets a, os and as. I considered storing a stem with a set of endings and letting the comparison try them, but the two languages build their endings differently: French appends to "lu", while Spanish replaces the final o of "leido". Plain rows cost a few lines, can be read at a glance, and keep the linear search as it is.

For the gap between words I do not want three rows per form, because four inflected forms times three spellings would be twelve rows per language for the unread flag alone. Instead, a row is written the way the name is properly written, as "non lu" or "no leido", and a small helper, `matchesName`, reads the space in the row as a gap that may be typed as a space, as a hyphen or not at all.

A cruder alternative is to strip all spaces and hyphens from `wanted` before comparing. It is shorter, but it would also accept "un-read" and "attach ment", which are not names of anything. With the gap tied to a space in the row, a name without a space still matches only its exact folded text, so the English and German rows behave as they do now.

The old spellings have to survive, because "nonlu" and "noleido" work today and somebody may have the habit. I replace those two rows by the spaced ones, so it is worth following "nonlu" against "non lu". The first three letters agree, then the space in the row finds an l in the typed text, consumes nothing, and the remaining "lu" agrees. Both positions end together, so the unread flag is returned as before.

The helper must also reject near misses. For the typed text "non", the three letters agree and the gap consumes nothing, but the next character of the row is l and the typed text is exhausted, so it returns false without reading past the end. For "non lux" the row ends while one typed character is left, and the final size check returns false. Two spaces in a row are not accepted either, since a gap takes at most one character.

Attachments need more than a plural. The usual French term is "pièce jointe", and the usual Spanish one is "archivo adjunto", so both get spaced rows in singular and plural next to "piece" and "adjunto". German gets "anhange", which is what "Anhänge" folds to, and "anhaenge" for a keyboard without umlauts. The file already treats transcribed spellings as worth a row of their own, so this is in keeping with it.

The attachment field uses the same nouns, so `kFields` should not lag behind. Today "attachment", "file", "anhang", "piece" and "adjunto" name the field, but their plurals do not have rows there. I add those plurals and "anhaenge". I leave the spaced names out of that table, because a name before a colon is probably lexed as a single word and a space would never reach `fieldNamed`; that still has to be checked in the lexer, but nothing is lost either way.

A caller notices this as more accepted input. A query such as `files:report` now names the attachment field, where before the word before the colon named no field. That is the intended effect, and it follows from `file` already being a field name. The separation between `is:` and `has:` stays, because the `ofHas` check after the comparison is untouched: `is:Anhänge` still gives no flag, and `has:leídos` gives none either.

Printing must not change. The comment above `kFlags` says that `nameOf` prints the first row of a flag, which is the English one, and my rows all sit further down, in the German, French and Spanish groups. The same holds for the new field rows, which all come after the start of the synonyms. Printing.cc formats a flag with `nameOf`, so it continues to produce the English word and a spaced name never ends up there.

Tests should pin the three spellings of the gap for one French and one Spanish name, at least one feminine and one plural participle with its accents, and `has:` with "Anhänge", "anhaenge", "pièces jointes" and "archivo-adjunto". They should also check that "non", "non lux" and "un-read" give nothing, that a plural attachment word under `is:` gives nothing, and that "anhänge" and "files" name the attachment field. Finally, `nameOf(Flag::unread)` should still be "unread".

@@ -52,6 +52,8 @@
     {"author", Field::from},
     {"in", Field::folder},
     {"file", Field::attachment},
+    {"attachments", Field::attachment},
+    {"files", Field::attachment},
     {"msgid", Field::id},
     // German
     {"von", Field::from},
@@ -62,6 +64,8 @@
     {"betreff", Field::subject},
     {"inhalt", Field::body},
     {"anhang", Field::attachment},
+    {"anhange", Field::attachment},
+    {"anhaenge", Field::attachment},
     {"ordner", Field::folder},
     {"liste", Field::list},
     {"typ", Field::type},
@@ -84,6 +88,7 @@
     {"corps", Field::body},
     {"dossier", Field::folder},
     {"piece", Field::attachment},
+    {"pieces", Field::attachment},
     {"est", Field::is},
     {"avant", Field::before},
     {"apres", Field::after},
@@ -94,6 +99,7 @@
     {"asunto", Field::subject},
     {"cuerpo", Field::body},
     {"adjunto", Field::attachment},
+    {"adjuntos", Field::attachment},
     {"carpeta", Field::folder},
     {"lista", Field::list},
     {"tipo", Field::type},
@@ -111,7 +117,9 @@
   Flag flag;
 };
 // A flag may have several rows. The first, English one is what nameOf prints, so hasAttachment
-// prints as attachment.
+// prints as attachment. French and Spanish participles have a row for each gender and number. A
+// space in a name is a gap between two words, which matchesName also accepts as a hyphen or as
+// nothing, so the row "non lu" covers "non-lu" and "nonlu" too.
 constexpr FlagName kFlags[] = {
     {"read", Flag::read},
     {"unread", Flag::unread},
@@ -131,19 +139,68 @@
     {"markiert", Flag::flagged},
     {"beantwortet", Flag::replied},
     {"anhang", Flag::hasAttachment},
+    {"anhange", Flag::hasAttachment},
+    {"anhaenge", Flag::hasAttachment},
     // French
     {"lu", Flag::read},
-    {"nonlu", Flag::unread},
+    {"lue", Flag::read},
+    {"lus", Flag::read},
+    {"lues", Flag::read},
+    {"non lu", Flag::unread},
+    {"non lue", Flag::unread},
+    {"non lus", Flag::unread},
+    {"non lues", Flag::unread},
     {"marque", Flag::flagged},
+    {"marquee", Flag::flagged},
+    {"marques", Flag::flagged},
+    {"marquees", Flag::flagged},
     {"repondu", Flag::replied},
+    {"repondue", Flag::replied},
+    {"repondus", Flag::replied},
+    {"repondues", Flag::replied},
     {"piece", Flag::hasAttachment},
+    {"pieces", Flag::hasAttachment},
+    {"piece jointe", Flag::hasAttachment},
+    {"pieces jointes", Flag::hasAttachment},
     // Spanish
     {"leido", Flag::read},
-    {"noleido", Flag::unread},
+    {"leida", Flag::read},
+    {"leidos", Flag::read},
+    {"leidas", Flag::read},
+    {"no leido", Flag::unread},
+    {"no leida", Flag::unread},
+    {"no leidos", Flag::unread},
+    {"no leidas", Flag::unread},
     {"marcado", Flag::flagged},
+    {"marcada", Flag::flagged},
+    {"marcados", Flag::flagged},
+    {"marcadas", Flag::flagged},
     {"respondido", Flag::replied},
+    {"respondida", Flag::replied},
+    {"respondidos", Flag::replied},
+    {"respondidas", Flag::replied},
     {"adjunto", Flag::hasAttachment},
-};
+    {"adjuntos", Flag::hasAttachment},
+    {"archivo adjunto", Flag::hasAttachment},
+    {"archivos adjuntos", Flag::hasAttachment},
+};
+
+// Whether `typed`, which is already folded, spells the name of a row in kFlags. Where the name has
+// a space, `typed` may have one space, one hyphen or nothing; all else must be equal. A name
+// without a space therefore matches only itself.
+bool matchesName(std::string_view name, std::string_view typed) {
+  size_t at = 0;
+  for (const char c : name) {
+    const bool more = at < typed.size();
+    if (c == ' ') {
+      if (more && (typed[at] == ' ' || typed[at] == '-')) ++at;
+      continue;
+    }
+    if (!more || typed[at] != c) return false;
+    ++at;
+  }
+  return at == typed.size();
+}
 
 struct ConnectiveName {
   std::string_view word;
@@ -190,11 +247,11 @@
 
 // A hasAttachment row matches only under has:, and every other flag only under a field other than
 // has. Example: has:anhang gives hasAttachment, is:anhang and has:read give nullopt, and
-// is:Gelesen gives read.
+// is:Gelesen gives read. is:"non lu", is:non-lu and is:nonlu all give unread.
 std::optional<Flag> flagNamed(Field field, std::string_view name) {
   const std::string wanted = folded(name);
   for (const FlagName& row : kFlags) {
-    if (row.name != wanted) continue;
+    if (!matchesName(row.name, wanted)) continue;
     const bool ofHas = row.flag == Flag::hasAttachment;
     if (ofHas == (field == Field::has)) return row.flag;
   }
